BuddyLabel gives the buddy an accessible name that loses a literal ampersand: a label written "R&&B:" shows "R&B:", but screen readers get "RB:". The accessible name should keep the ampersands the label shows and leave out only the mnemonic markers, so both agree.

BuddyLabel creates a QLabel with the given text, sets its buddy, and derives the buddy's accessible name from the same text. It does so with name.remove(u'&'), which deletes every ampersand. In a label with a buddy, however, Qt gives the character two meanings: "&" before a character marks the mnemonic, while "&&" is the escape for one visible "&". The present code treats the escape as two markers, so the name passed to setAccessibleName no longer matches what the label draws.

With "&Rock && Pop:" the label shows "Rock & Pop:", but the present name is "Rock  Pop:", with two spaces where the ampersand stood. With "R&&B:" it is "RB:", which a screen reader speaks as something else. I want the name to follow the rule the label follows: drop an ampersand and take the character after it literally, whatever it is. The two inputs then give "Rock & Pop:" and "R&B:". The existing trimmed() call still applies to the result.

Swapping "&&" for a placeholder, removing the remaining ampersands and swapping back would also work, but it needs a character that no label may contain. Replacing "&&" with "&" before the removal fails, because the removal would then delete the kept one too. A single left-to-right pass avoids both problems and handles odd runs correctly: "&&&Pop" becomes "&Pop", since the first pair is the escape and the third ampersand is the marker. The pass is a small text helper that only this file needs, so it belongs in the anonymous namespace and the header stays as it is.

An ampersand at the very end has no character after it, so the pass has to stop there instead of reading beyond the text; "Note&" gives "Note", as it does now. Labels without "&&" keep their names: "&Titolo:" still gives "Titolo:", and "Note e commenti:" is copied unchanged. A test should pin down a plain mnemonic, an escaped ampersand, both in one text, and the trailing ampersand.

@@ -25,6 +25,20 @@
 namespace {
 // Average character width of the 8-point dialog font the pixel sizes were designed for.
 constexpr double kDesignCharWidth = 6.0;
+
+// The text as a label with a buddy shows it: "&" before a character only marks the mnemonic, and
+// "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark and takes the next character as it is, even another "&"; a mark at
+        // the very end has none.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // Trims only what is drawn and measured: the model keeps its blanks, so ReportCell still returns
 // them.
@@ -120,9 +134,7 @@
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
-    QString name = text;
-    name.remove(u'&');
-    buddy->setAccessibleName(name.trimmed());
+    buddy->setAccessibleName(WithoutMnemonics(text).trimmed());
     return label;
 }
 
